While a report is still generating, the thumbnail column can be told to mark a page whose thumbnail does not exist yet. That request is dropped, so when the page arrives its thumbnail stays unmarked, and the column disagrees with the viewer until another page is set.

A page set as current ahead of its thumbnail should become marked as soon as `pagesAdded` brings it in. A newer request, a click or activation in the column, or a new report must replace the waiting one. Page numbers below 1 should still be ignored.

`setCurrentPage` takes a 1-based page and turns it into a model index with `m_pages->index(page - 1)`. If that index is invalid the function returns, and the comment says openly that a page outside the rows is ignored. That is right for page 0 or a negative page, which can never have a thumbnail. It is wrong for a page past the last row, because that row may simply not have arrived yet.

The list really does lag behind the report. `rows` is deliberately kept apart from the model's page count, so that new rows can be announced exactly, and it catches up only on `setModel` or `pagesAdded`. The report model holds the pages completed so far while a generation runs. The preview form passes the viewer's `absolutePageNo()` to `setCurrentPage`, so the viewer can probably be on a page before the column has been told about it. Whether that happens depends on the order of notifications in the form, and this widget should not depend on that order.

Take a list with 5 rows and a call to `setCurrentPage(7)`. Today `index(6)` is invalid, the call returns, and the number 7 is kept nowhere. If `pagesAdded` later brings the list to 8 rows, it only calls `grow()`, so page 7 gets a thumbnail but no mark. The same happens at the very start: with 0 rows, `setCurrentPage(1)` is lost and the first thumbnail appears unmarked.

The cause is that one check treats two situations alike: a page that cannot exist and a page that does not exist yet. I want to separate them by remembering the second kind. `Pages` gets an `awaited` number, where 0 means that nothing is waiting, and `awaitPage` stores the page only when it is greater than `rows`. After `grow()`, `pagesAdded` asks `awaitedHasRow()` and, if the answer is yes, passes the number to `setCurrentPage` again. The late mark therefore takes the same path as an ordinary one.

With the new lines, `setCurrentPage(7)` on 5 rows sets `awaited` to 7 and still returns at the invalid index. If `pagesAdded` then brings the list to 6 rows, 7 is still greater than 6 and nothing is marked. When a further call brings it to 8 rows, `awaitedHasRow()` is true and `setCurrentPage(7)` runs with a valid index. Inside that call `awaitPage(7)` compares 7 with 8 and resets `awaited` to 0, so the wait ends by itself and later page arrivals do not pull the list back to page 7.

One alternative is to call `grow()` at the top of `setCurrentPage`. That would help only when the report model already holds the page, and it would insert rows as a side effect of marking one. Another is to have the form repeat its call after each `pagesAdded`, but that would move the list on every batch of pages, even when the mark is already right. Remembering the one unmet request avoids both problems. The number belongs in `Pages` because it has meaning only next to `rows` and the current model, and the public interface of the widget stays as it is.

A remembered page must not outlive its purpose. Because `awaitPage` runs on every `setCurrentPage` call, a newer request always replaces the older one: `setCurrentPage(3)` on 5 rows clears a waiting 7, and so does `setCurrentPage(0)`, which itself marks nothing. `reset` clears the number too, since page 7 of the previous report says nothing about the next one. This also means that a page requested before `setModel` is not carried into the new report, so no mark appears there that was not asked for.

The user can also change their mind during the wait. If they click thumbnail 2 while 7 is awaited, the later arrival of page 7 must not take the mark away from 2. Both connections therefore share one handler that clears `awaited` and then emits `pageActivated`. The order matters: a slot may answer the signal by calling `setCurrentPage`, possibly for another page without a row, and clearing afterwards would erase that fresh request. Selecting a thumbnail with the arrow keys does not clear the number, because on its own it does not send `pageActivated`, so the viewer is still on the awaited page.

While a page is awaited, the thumbnail that was current before stays marked, as it does today. I prefer that to clearing it, because the wait is normally short and an empty selection would flicker. If the page never arrives, the number stays unused until the next request, click, activation or model replaces it.

Tests should set a page past the last row, call `pagesAdded` once without reaching it and once reaching it, and check `currentIndex().row()` after each call. Further cases should cover a click during the wait, a second `setCurrentPage` within the rows, a call with 0, and a new model set while a page is awaited. In each of those the old request must have no later effect.

@@ -2,7 +2,9 @@
  * Shows one thumbnail per page in a list view, painting each straight from the model's page
  * painter as it comes into view. The private Pages list model holds the model and painter, and the
  * Painter delegate reads them through a pointer to it. setModel resets the list, and pagesAdded
- * inserts rows for new pages. Clicks and activations emit the 1-based page.
+ * inserts rows for new pages. A current page that has no row yet is kept in Pages::awaited, and
+ * pagesAdded marks it once its row exists. Clicks and activations emit the 1-based page and end
+ * that wait.
  */
 #include "framework/preview/PreviewThumbnails.h"
 
@@ -27,6 +29,14 @@
     // Row count kept apart from the model's page count, so grow can announce exactly the rows that
     // are new.
     int rows = 0;
+    // The 1-based page that setCurrentPage asked for before its row existed, or 0 when no page is
+    // awaited. It is kept beside rows because it only has meaning for the current model.
+    int awaited = 0;
+
+    // Remembers a page past the last row. Any other page ends the wait: it either has its row
+    // already or, below 1, can never get one.
+    void awaitPage(int page) { awaited = page > rows ? page : 0; }
+    bool awaitedHasRow() const { return awaited > 0 && awaited <= rows; }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -44,6 +54,8 @@
         if (model)
             painter = std::make_unique<reportengine::PagePainter>(*model);
         rows = model ? model->pageCount() : 0;
+        // A page awaited from the previous model says nothing about this one.
+        awaited = 0;
         endResetModel();
     }
     void grow()
@@ -111,9 +123,15 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::ClickFocus);
     setBackgroundRole(QPalette::Dark);
-    // Rows are 0-based, so one is added for the 1-based signal.
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &i) { emit pageActivated(i.row() + 1); });
-    connect(this, &QListView::activated, this, [this](const QModelIndex &i) { emit pageActivated(i.row() + 1); });
+    const auto choose = [this](const QModelIndex &i) {
+        // The user's choice replaces a page still awaited. The wait ends before the signal, since a
+        // slot may call setCurrentPage and start a new one.
+        m_pages->awaited = 0;
+        // Rows are 0-based, so one is added for the 1-based signal.
+        emit pageActivated(i.row() + 1);
+    };
+    connect(this, &QListView::clicked, this, choose);
+    connect(this, &QListView::activated, this, choose);
 }
 
 PreviewThumbnails::~PreviewThumbnails()
@@ -126,11 +144,21 @@
 
 void PreviewThumbnails::setModel(std::shared_ptr<const reportengine::PageModel> model) { m_pages->reset(std::move(model)); }
 
-void PreviewThumbnails::pagesAdded() { m_pages->grow(); }
+void PreviewThumbnails::pagesAdded()
+{
+    m_pages->grow();
+    // The page the viewer already shows may be among the new rows. Marking it ends the wait, so
+    // later pages leave the list where it is.
+    if (m_pages->awaitedHasRow())
+        setCurrentPage(m_pages->awaited);
+}
 
 void PreviewThumbnails::setCurrentPage(int page)
 {
-    // A page outside the rows yields an invalid index and is ignored.
+    // The latest request always replaces an earlier one that is still waiting for its row.
+    m_pages->awaitPage(page);
+    // A page outside the rows yields an invalid index. Past the last row it is now awaited and
+    // pagesAdded marks it later; below 1 it is ignored.
     const QModelIndex index = m_pages->index(page - 1);
     if (!index.isValid())
         return;
